The fixture of the top menu tests saves and restores shared program state by hand. Each option and hook is named once in SetUp and again in TearDown, and some are matched only by their position in a vector. Language texts that a test changes are not put back by this fixture at all, so they may reach later tests in the same process. Please make each saved option or hook named in a single place, and have changed language texts return to their earlier values when a test ends. Add tests that pin this restoring behaviour.

The fixture MenuApp works on program statics, so its value depends on how well it puts them back. Today that takes three coordinated pieces of code. SetUp copies each option or hook into a field, the fixture declares that field, and TearDown copies it back. Leaving out the third piece compiles without complaint and only shows up as a strange result in some later test.

The weakest part is the pair of boolean groups. The four grid switches go into Kept.Grids and the four normal map switches into Kept.Nm, both std::vector<bool>. TearDown reads them back by index, and the present comment has to warn that a new option must be added at the same place in both methods. Nothing checks that rule.

A concrete case shows the risk. Suppose RareGrid is true and DenseGrid is false before a test. With the present order, Grids holds RareGrid at index 0 and DenseGrid at index 2, and both come back correctly. If someone reorders the initialiser in SetUp and swaps those two, TearDown assigns false to RareGrid and true to DenseGrid. The process then continues with exchanged options and no failure points at the fixture.

The second gap is the language texts. The free function SetText looks the key up and assigns the new text to every item with that ID, and it remembers nothing. If a test sets ABOUT_TEXT to "first" and then to "second", the item still holds "second" when this TearDown ends. The base fixture might reload the language, but I have not checked that, and this fixture should not depend on it for changes made by its own tests.

I want a small object that remembers a static together with its own address. StaticKeeper does this: Keep takes any number of statics by reference, and for each one it stores a step that writes the present value back to the same variable. No index is left to get wrong, because the address and the value are captured together. With the RareGrid and DenseGrid example, the order of the arguments to Keep no longer matters: true returns to RareGrid and false to DenseGrid.

The obvious alternative is to turn the two vectors into named fields. That removes the index problem, but every static would still be named in SetUp, in the struct and in TearDown, and forgetting the last one would still compile. Copying all the options as a whole is no better, since the values are separate statics spread over several classes rather than members of one object.

Steps run in reverse order, the latest first, and this matters when something is kept twice. With ABOUT_TEXT going from its original value to "first" and then "second", the second step puts back "first" and the first step then puts back the original. In forward order the text would end as "first". Restore removes each step after running it, so a second call does nothing, and the destructor can safely call it as well.

Most of the kept statics are plain values or function pointers, so copying and assigning them is enough. UpdatePage is a _str, and the present code saves it as a std::string and restores it with Assign. I keep exactly that treatment through an overload of KeepOne, which means I do not rely on how _str behaves when it is copied.

Language texts need a different kind of step. Holding the address of an item's text would break if the list of items were rebuilt during the test. SetText therefore becomes a fixture method that records the key and the text its lookup gives, and the step looks the key up again when it runs. The plain assignment stays a free function named AssignText, and the existing calls to SetText inside the tests need no change.

The time of restoring has to be chosen with care. The hooks go back after the base TearDown today, so that whatever still runs there meets the test's hooks, and Statics.Restore takes that same place. The options are restored just after the hooks today, so they move only a few statements. The texts go back at the very beginning of TearDown instead, because afterwards the base class may already have released the language data.

The recent files and the stashed scene stay in Kept. They are moved by Swap rather than copied, and the lists own their entries, so a keeper that works by copying would be wrong for them. The CurVObj pointer also stays, because it belongs to the same scene and is given back only when Stashed is set.

Three kinds of local save and restore can use the same class. AskAboutUV and MeasureScale get a keeper in a block, so they still go back before the checks that follow the block, and a failed ReadObj assertion still restores the hook because the destructor runs on the early return. CurrentWidget gets one in a helper named Deliver, which both Press and the two draw checks call. The draw checks now leave the earlier pointer in place instead of null, which is what Press already does.

The tests should pin the class first and then its use in the fixture. One test keeps an int, a bool, a function pointer and a _str, changes them, keeps two of them a second time, and expects the first values after the block. It also checks that steps run latest first and only once. A second test inverts all eight switches and changes the low poly mode, the page, the update page and the log hook, then restores and compares each with its earlier value.

The last test sets four language keys twice each and expects every one to give its earlier text after Texts.Restore. It compares against what the lookup gave at the start rather than a fixed string, since the loaded language decides that. Calling Restore inside a test is harmless, because TearDown then finds no steps left. None of the existing expectations changes.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelltest;
@@ -146,8 +148,42 @@
     return s;
 }
 
-// Gives the language text of Key the value Text (the item is made by the first lookup).
-void SetText(const char *Key, const char *Text) {
+// Remembers the values of statics and gives them back when Restore is called or the keeper goes
+// away. The latest is given back first, so a static kept twice ends with its first value.
+class StaticKeeper {
+public:
+    StaticKeeper() = default;
+    ~StaticKeeper() { Restore(); }
+    StaticKeeper(const StaticKeeper &) = delete;
+    StaticKeeper &operator=(const StaticKeeper &) = delete;
+
+    // Keeps the present value of each variable given; all of them must outlive the keeper.
+    template <class... T> void Keep(T &...Statics) { (KeepOne(Statics), ...); }
+    // For a value that has no fixed address: Step itself puts it back.
+    void AtRestore(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+    // Each step runs once: a second call finds nothing left to do.
+    void Restore() {
+        while (!Steps.empty()) {
+            Steps.back()();
+            Steps.pop_back();
+        }
+    }
+
+private:
+    template <class T> void KeepOne(T &Static) {
+        AtRestore([Where = &Static, Value = Static] { *Where = Value; });
+    }
+    // The characters are copied, so the kept text does not depend on the string's own buffer.
+    void KeepOne(_str &Static) {
+        AtRestore([Where = &Static, Value = std::string(Static.cpchar())] { Where->Assign(Value.c_str()); });
+    }
+
+    std::vector<std::function<void()>> Steps;
+};
+
+// Gives the language text of Key the value Text (the item is made by the first lookup). Tests
+// call the fixture's SetText, which also puts the earlier text back.
+void AssignText(const char *Key, const char *Text) {
     TextManager::GetText(Key);
     // The loop goes on after a match, so if several items share the ID they all get the text.
     for (int i = 0; i < TextManager::Text.Count(); i++) {
@@ -167,8 +203,8 @@
 
 // Keeps the tests from disturbing one another through the program's static state. SetUp saves
 // options and hooks, Start moves the scene of the process aside and builds the interface for an
-// empty one, and TearDown undoes both. A test that changes another static must save and restore
-// it, here or by itself.
+// empty one, and TearDown undoes both. A test that changes another static hands it to a
+// StaticKeeper first, here in SetUp or in the test itself.
 class MenuApp : public InterfaceApp {
 public:
     // The scene cases below reach the helpers through the fixture.
@@ -179,21 +215,20 @@
         Ran.clear();
         Logged.clear();
         Boxes.clear();
-        KeptLog = comms::cCoreHooks::LogLine;
-        KeptBox = HelpHooks::ShowBox;
-        KeptExec = PlatformShims_Services::Exec;
         // Swapping with the still empty Kept.Recent takes the list away and leaves an empty one
         // for the test, without copying entries or changing who owns them.
         Kept.Recent.Swap(AppOptions::RecentFiles);
-        Kept.LowPoly = GeneralPen::ViewLoPoly;
-        Kept.Flip = AppOptions::FlipPtexQuads;
-        Kept.Grids = {AppOptions::RareGrid, AppOptions::NormalGrid, AppOptions::DenseGrid, AppOptions::CustomGrid};
-        Kept.Nm = {PenInterface::SaveSpecInNM, PenInterface::SaveDispInNM, PenInterface::DontUseAnphaInNM,
-                   PenInterface::DontUseAnphaAtAll};
-        Kept.Page = BasicTool::CurrentPage;
-        Kept.UpdatePage = AppOptions::UpdatePage.cpchar();
+        // Naming a static here is all it takes: TearDown gives back whatever the keeper holds.
+        Statics.Keep(comms::cCoreHooks::LogLine, HelpHooks::ShowBox, PlatformShims_Services::Exec);
+        Statics.Keep(AppOptions::RareGrid, AppOptions::NormalGrid, AppOptions::DenseGrid, AppOptions::CustomGrid);
+        Statics.Keep(PenInterface::SaveSpecInNM, PenInterface::SaveDispInNM, PenInterface::DontUseAnphaInNM,
+                     PenInterface::DontUseAnphaAtAll);
+        Statics.Keep(GeneralPen::ViewLoPoly, AppOptions::FlipPtexQuads, BasicTool::CurrentPage,
+                     AppOptions::UpdatePage);
     }
     void TearDown() override {
+        // The texts go back first, while the language data is certainly still there.
+        Texts.Restore();
         // Paged is a member of this fixture, so its address must leave the static tool list before
         // the fixture is destroyed. Counting down keeps the remaining indices valid after a
         // removal.
@@ -222,26 +257,14 @@
         }
         InterfaceApp::TearDown();
         cMenu_Services::ResetAll();
-        // The hooks go back after the base TearDown, so whatever that still runs meets the hooks
-        // of the test.
-        comms::cCoreHooks::LogLine = KeptLog;
-        HelpHooks::ShowBox = KeptBox;
-        PlatformShims_Services::Exec = KeptExec;
+        // The hooks and options go back after the base TearDown, so whatever that still runs meets
+        // the hooks of the test.
+        Statics.Restore();
         // The test's own entries are deleted before the swap; otherwise they would be moved into
         // Kept instead of the list being handed back over an empty one.
         AppOptions::RecentFiles.DeleteAll();
         AppOptions::RecentFiles.Swap(Kept.Recent);
         AppOptions::HotKeys.DeleteAll();
-        GeneralPen::ViewLoPoly = Kept.LowPoly;
-        AppOptions::FlipPtexQuads = Kept.Flip;
-        // The indices follow the order in which SetUp filled the vectors: rare, normal, dense,
-        // custom. A new option must be added at the same place in both.
-        AppOptions::RareGrid = Kept.Grids[0], AppOptions::NormalGrid = Kept.Grids[1];
-        AppOptions::DenseGrid = Kept.Grids[2], AppOptions::CustomGrid = Kept.Grids[3];
-        PenInterface::SaveSpecInNM = Kept.Nm[0], PenInterface::SaveDispInNM = Kept.Nm[1];
-        PenInterface::DontUseAnphaInNM = Kept.Nm[2], PenInterface::DontUseAnphaAtAll = Kept.Nm[3];
-        BasicTool::CurrentPage = Kept.Page;
-        AppOptions::UpdatePage.Assign(Kept.UpdatePage.c_str());
         // The "PtexWithoutPtex" scene writes this file. It is removed here rather than in that
         // test, so it also goes when an assertion ends the test early; when there is no such file
         // the call just fails and its result is ignored.
@@ -305,12 +328,24 @@
         // line, with the failure recorded and no press made.
         ASSERT_NE(l, nullptr);
         l->pre_click();
-        BaseWidget *Was = BaseWidget::CurrentWidget;
-        // CurrentWidget names the pressed line while its callbacks run and then gets its earlier
-        // value back, so the press leaves no trace for the next one.
+        Deliver(l, WM_LeftDown);
+    }
+    // Runs the line's callbacks of Code. CurrentWidget names the line meanwhile and then gets its
+    // earlier value back, so one message leaves no trace for the next.
+    void Deliver(TextWidget *l, unsigned Code) {
+        StaticKeeper Current;
+        Current.Keep(BaseWidget::CurrentWidget);
         BaseWidget::CurrentWidget = l;
-        l->CallCallbacks(WM_LeftDown);
-        BaseWidget::CurrentWidget = Was;
+        l->CallCallbacks(Code);
+    }
+    // Gives the language text of Key the value Text until the test ends.
+    void SetText(const char *Key, const char *Text) {
+        // The step finds the item by its key again, so it does not matter if the list of items
+        // has changed by then.
+        Texts.AtRestore([Name = std::string(Key), Was = std::string(TextManager::GetText(Key))] {
+            AssignText(Name.c_str(), Was.c_str());
+        });
+        AssignText(Key, Text);
     }
     // Static, so that lambdas without captures can call it. The text is copied into a std::string,
     // so passing the c_str() of a temporary is fine.
@@ -326,17 +361,84 @@
         ClassArray<MRenderTarget> Targets;
         comms::cStr StoredPath;
         VolumeObject *Obj = nullptr;
-        int LowPoly = 0, Page = 0;
-        bool Flip = false;
-        std::vector<bool> Grids, Nm;
-        std::string UpdatePage;
     } Kept;
-    void (*KeptLog)(comms::cLogLevel, const char *) = nullptr;
-    int (*KeptBox)(const char *, const char *, ClassArray<_str> &) = nullptr;
-    bool (*KeptExec)(const char *, const char *, bool) = nullptr;
+    // Two keepers, because the texts go back before the base TearDown and the rest after it.
+    StaticKeeper Statics, Texts;
 };
 
 } // namespace
+
+TEST(StaticKeeperTest, GivesBackTheFirstValuesLatestStepFirst) {
+    int Number = 1;
+    bool Flag = true;
+    int (*Hook)(int) = [](int i) { return i + 1; };
+    _str Text;
+    Text.Assign("first");
+    std::vector<int> Order;
+    {
+        StaticKeeper Keeper;
+        Keeper.Keep(Number, Flag, Hook, Text);
+        Number = 2;
+        Flag = false;
+        Hook = [](int) { return 0; };
+        Text.Assign("second");
+        // Kept a second time with the changed values, which must not win in the end.
+        Keeper.Keep(Number, Text);
+        Number = 3;
+        Text.Assign("third");
+        Keeper.AtRestore([&] { Order.push_back(1); });
+        Keeper.AtRestore([&] { Order.push_back(2); });
+        EXPECT_TRUE(Order.empty());
+        Keeper.Restore();
+        // The end of the block restores once more and finds no step left.
+    }
+    EXPECT_EQ(Number, 1);
+    EXPECT_TRUE(Flag);
+    EXPECT_EQ(Hook(1), 2);
+    EXPECT_STREQ(Text.cpchar(), "first");
+    EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MenuApp, ChangedOptionsAndHooksGoBackToTheirOwnPlaces) {
+    bool *Switches[] = {&AppOptions::RareGrid,           &AppOptions::NormalGrid,
+                        &AppOptions::DenseGrid,          &AppOptions::CustomGrid,
+                        &PenInterface::SaveSpecInNM,     &PenInterface::SaveDispInNM,
+                        &PenInterface::DontUseAnphaInNM, &PenInterface::DontUseAnphaAtAll};
+    std::vector<bool> Before, After;
+    for (bool *s : Switches) {
+        Before.push_back(*s);
+        *s = !*s;
+    }
+    const int LowPoly = GeneralPen::ViewLoPoly, Page = BasicTool::CurrentPage;
+    const std::string Update = AppOptions::UpdatePage.cpchar();
+    const auto Log = comms::cCoreHooks::LogLine;
+    GeneralPen::ViewLoPoly = LowPoly + 1;
+    BasicTool::CurrentPage = Page + 1;
+    AppOptions::UpdatePage.Assign("changed");
+    comms::cCoreHooks::LogLine = [](comms::cLogLevel, const char *t) { Logged.push_back(t); };
+    Statics.Restore();
+    for (bool *s : Switches) {
+        After.push_back(*s);
+    }
+    EXPECT_EQ(After, Before);
+    EXPECT_EQ(GeneralPen::ViewLoPoly, LowPoly);
+    EXPECT_EQ(BasicTool::CurrentPage, Page);
+    EXPECT_EQ(std::string(AppOptions::UpdatePage.cpchar()), Update);
+    EXPECT_TRUE(comms::cCoreHooks::LogLine == Log);
+}
+
+TEST_F(MenuApp, ChangedLanguageTextsGoBack) {
+    ASSERT_TRUE(Start());
+    for (const char *Key : {"@ADV_MENU1", "FORUM_URL", "ABOUT_TEXT", "AUTHORS"}) {
+        SCOPED_TRACE(Key);
+        const std::string Before = TextManager::GetText(Key);
+        SetText(Key, "first");
+        SetText(Key, "second");
+        EXPECT_STREQ(TextManager::GetText(Key), "second");
+        Texts.Restore();
+        EXPECT_EQ(std::string(TextManager::GetText(Key)), Before);
+    }
+}
 
 TEST_F(MenuApp, EveryMenuListsItsLinesForEachKindOfScene) {
     ASSERT_TRUE(Start());
@@ -484,13 +586,13 @@
     // dropped the path, not that there was none to begin with.
     PMS.StoredPath = "/exchange/back.obj";
     // The import's options box takes its defaults, as OK would: nobody answers it here.
-    const auto Ask = MeshImport_Services::AskAboutUV;
-    MeshImport_Services::AskAboutUV = [](ImportOptions &o, PolyMesh *m) { return DefaultAskAboutUV(o, m); };
-    const bool Read = PMS.ReadObj(Model.c_str(), true, nullptr, false);
-    // Put back before the result is asserted, so a failed read does not leave the replacement in
-    // place for later tests.
-    MeshImport_Services::AskAboutUV = Ask;
-    ASSERT_TRUE(Read);
+    {
+        // The keeper also puts the hook back when the assertion leaves the test.
+        StaticKeeper Ask;
+        Ask.Keep(MeshImport_Services::AskAboutUV);
+        MeshImport_Services::AskAboutUV = [](ImportOptions &o, PolyMesh *m) { return DefaultAskAboutUV(o, m); };
+        ASSERT_TRUE(PMS.ReadObj(Model.c_str(), true, nullptr, false));
+    }
     PenInterface::CreateTopMenu();
     EXPECT_NE(Line("$SAVE_FILE"), nullptr) << "the model makes a scene";
     EXPECT_EQ(Line("$BringBackToApp"), nullptr);
@@ -559,11 +661,9 @@
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.Before);
         GeneralPen::ViewLoPoly = r.Before;
-        BaseWidget::CurrentWidget = l;
         // Drawing brings the check value in line with the mode, so it has to come before the value
         // is read; setting ViewLoPoly alone does not.
-        l->CallCallbacks(WM_Draw);
-        BaseWidget::CurrentWidget = nullptr;
+        Deliver(l, WM_Draw);
         ASSERT_NE(l->CheckValue, nullptr);
         EXPECT_EQ(*l->CheckValue, r.Marked);
         Press(l);
@@ -748,9 +848,7 @@
     PenInterface::CreateTopMenu();
     TextWidget *l = Line("$SAVEHIPOLYX64");
     ASSERT_NE(l, nullptr);
-    BaseWidget::CurrentWidget = l;
-    l->CallCallbacks(WM_Draw);
-    BaseWidget::CurrentWidget = nullptr;
+    Deliver(l, WM_Draw);
     // One face at step 2 makes 64 polygons, which shows as 0k.
     EXPECT_EQ(std::string(l->Text.cpchar()), HiPolyText(TextManager::GetText("SAVEHIPOLYX64"), 1, 2));
     // A changed text resizes the line to it.
@@ -770,12 +868,13 @@
         Record(Row);
         return nullptr;
     };
-    const float Kept = GeneralPen::MeasureScale;
-    GeneralPen::MeasureScale = 2;
-    PenInterface::CreateTopMenu();
-    // Put back before the comparison. The local Kept hides the fixture's member of the same name
-    // inside this test.
-    GeneralPen::MeasureScale = Kept;
+    {
+        // Only this build sees the changed scale.
+        StaticKeeper Scale;
+        Scale.Keep(GeneralPen::MeasureScale);
+        GeneralPen::MeasureScale = 2;
+        PenInterface::CreateTopMenu();
+    }
     EXPECT_EQ(Ran, (std::vector<std::string>{"PEN_DEPTH 0 0 1 1", "PEN_RADIUS 1 0 50 2", "PEN_ROTSN 0 0 6.28319 57.2958",
                                              "SMOOTH_DEG 0 0 1 1", "PEN_MASK 0 0 2 1", "PEN_SPEC 0 0 1 1",
                                              "PEN_SPEC_OPC 0 0 1 1"}));
